The vector range that the transform shifters draw from is read from level templates with no check that its two ends fit together. When Min and Max are so far apart on an axis that their difference does not fit in a float, the file loads without complaint, and the object is then shifted by an infinite or undefined amount. Loading such a file should report a fault that says which axis is wrong and shows its Min and Max, so that a designer can correct the data. Reversed and zero-width ranges with a finite difference must still load.

The registration of RangeVector3 pairs the names "Min" and "Max" with their members and does nothing else. Each end is therefore read as a value of its own, and nothing looks at the two together. A draw depends on the pair: GetRandomPointOnLine is documented as Min + (Max - Min) * t with t in [0, 1], and GetRandom probably does something similar for each component. The quantity that has to be sound is Max - Min, and no single field can judge it.

Take an x axis with Min -3e38 and Max 3e38. Both are valid floats, because the largest float is about 3.4e38. Their difference would be 6e38, which overflows to infinity. With t at 0.5 the formula gives infinity, and with t at 0 it multiplies infinity by zero and gives NaN. Under the present lines this range is accepted, and the bad number goes into a transform when the shifter runs, far from the file that caused it. Under the new lines the read reports "x: Max - Min is not a finite number (Min -3e+38, Max 3e+38), so no value can be drawn".

TypeBuilder already has the right hook. CheckAfterRead runs once the fields of a value have been read, and it is meant for what no single field can tell. It hands over the finished value and a LoadContext whose Error names the file and the place of the value. I pass it a plain function, CheckRange, from the anonymous namespace. I rely on Error taking the message as its argument, which is what its description suggests.

I attach the check to the range record and not to the shifter components. The position, rotation and scale shifters each hold one RangeVector3 and the PRS shifter holds three, so a check per component would repeat the same test and would have to name the field itself. On the record it is written once, and the context supplies the place. Limits through FieldBuilder's Min and Max are no substitute, because FieldMeta says that loading does not clamp to them and they describe one field at a time.

The tempting stricter rule is to refuse any axis where Min is above Max. I decide against it. A uniform scale draw uses one share for all axes, so an axis that runs from 0.5 to -0.5 beside one that runs from -0.5 to 0.5 lets one axis shrink while the other grows. Such a range is a sensible setting, and refusing it could stop levels that load today. Its width is -1, which is finite, so it passes.

An axis with equal ends has width 0 and passes too, which matters because a decoration often moves in x and z but keeps its height. With Min (-2, 0, -2) and Max (2, 0, 2) the widths are 4, 0 and 4, and there is no fault before or after. If an end itself is infinite or NaN, the difference is also not finite, so the same test catches it without a second condition. The check covers the width alone: a range with both ends huge but close together still passes, since a draw from it stays finite.

CheckRange goes through all three axes and does not stop at the first bad one, because DataReport is built to show as many faults as possible in one pass. The message is formatted with an ostringstream, since std::to_string would print a value such as 3e38 with all its digits. A caller will notice one consequence: AssetDatabase does not load a file that has a fault, so a template with such a range is now refused as a whole. That is better than an object placed at infinity.

A test should read a range with x from -3e38 to 3e38 and expect a fault that contains "x: Max - Min". It should also read one with two bad axes and expect a fault for each. The opposite side needs pinning as well: an ordinary range, one with equal ends and a reversed one should load without a fault and keep their Min and Max as written.

@@ -2,7 +2,9 @@
  * Registers the transform shifters and the vector range they hold with the engine's reflection,
  * pairing each field's text name with a member pointer. RegisterUtilTypes calls for the race types
  * first, then registers the range record, then the four shifter components. Each component's
- * lambda adds the two start-up switches through ShifterFields before its own fields.
+ * lambda adds the two start-up switches through ShifterFields before its own fields. The range
+ * record also carries a check, run whenever one is read from a file, that refuses ends too far
+ * apart to draw between.
  */
 #include "game/util/UtilTypes.h"
 
@@ -14,6 +16,10 @@
 #include "game/util/TransformRotationShifter.h"
 #include "game/util/TransformScaleShifter.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The switches belong to the base class, but each component has a builder of its own type; the
@@ -23,6 +29,34 @@
 void ShifterFields(engine::TypeBuilder<T>& t) {
     t.Field("shiftOnStart", &TransformShifter::shiftOnStart);
     t.Field("autoDestroyOnshift", &TransformShifter::autoDestroyOnshift);
+}
+
+// A draw adds a share of Max - Min to Min, so that difference has to fit in a float as well as
+// the two ends. An end that is itself infinite or not a number fails here too.
+bool HasFiniteWidth(float min, float max) {
+    const float width = max - min;
+    return std::isfinite(width);
+}
+
+// The report already names the file and the range; this adds the axis and its two ends.
+std::string WidthFault(const char* axisName, float min, float max) {
+    std::ostringstream message;
+    message << axisName << ": Max - Min is not a finite number (Min " << min << ", Max " << max
+            << "), so no value can be drawn";
+    return message.str();
+}
+
+// Reports each axis that cannot be drawn from. A reversed axis (Min above Max) is no fault:
+// with uniform scaling it lets one axis shrink while another grows.
+void CheckRange(const RangeVector3& range, engine::LoadContext& context) {
+    static constexpr const char* kAxisNames[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float min = range.Min[axis];
+        const float max = range.Max[axis];
+        if (!HasFiniteWidth(min, max)) {
+            context.Error(WidthFault(kAxisNames[axis], min, max));
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
     engine::RegisterRecord<RangeVector3>("RangeVector3", [](engine::TypeBuilder<RangeVector3>& t) {
         t.Field("Min", &RangeVector3::Min);
         t.Field("Max", &RangeVector3::Max);
+        // On the record, so that it covers every range field of the shifters below.
+        t.CheckAfterRead(CheckRange);
     });
     engine::RegisterComponent<TransformPositionShifter>(
         "TransformPositionShifter", [](engine::TypeBuilder<TransformPositionShifter>& t) {
